The report gives per-bout figures for each arena and level, but it never says which seed had the bout where the computer died most. To trace that bout, one has to try the seeds one at a time. After an untraced run, name the worst bout of each row that had deaths, together with the options that replay it under --trace.

The report plays seeded bouts and, as its opening comment says, prints the computer's deaths, cubes and wins per bout. At the end, main prints one summary line and calls printTable with jobs, results and seeds, then returns 0. A row is probably an average over its seeds, so a single disastrous bout raises the figure without showing where it came from. The individual results are already in memory at that point, and only the name of the interesting bout is missing.

I add printWorstBouts beside the table and call it right after printTable. It walks the results in blocks of seeds, one block per row, and picks the bout with the highest ownDeaths. It then prints the options for that bout. Listing every bout would also answer the question, but it would need either a new option or far more default output. Another column in the table would only have room for the seed number, whereas a full set of options can be pasted straight onto the command line.

The number to print is the seed's position, firstSeed plus the index in the block, and not the seed field of the job, because --seed takes the K-th position. The arena has to be in lower case, as the usage line spells it: hell or london. I also print --seconds, since a replay under a different cap could run longer or stop sooner than the bout that was counted. Each bout is played in its own forked child from the same world, so playing it alone should give the same bout. That relies on the trace's watch not drawing from rand(), which still has to be checked.

Suppose a Hell level 2 row starts at seed 4 with three seeds, a cap of 300 seconds, and 2, 7 and 7 deaths, none of them in lava. Today the run ends after the table, and nothing points at seed 5. With the new lines it also prints "deaths   7 (lava   0)  --arena hell --level 2 --seed 5 --seeds 1 --seconds 300 --trace". The comparison is strict, so the earlier of the two equal bouts is kept. If the three bouts have 0 deaths each, the row is left out, and if that holds for all rows the heading is not printed either.

A traced run skips the list, because its output already shows the deaths and the hint would mostly repeat the command just typed. The opening comment gains a sentence about the new lines. A test should pin down the tie, a start position other than 0, a row without deaths, and the second block's indexing when several rows are present. Running the printed options should give a bout with the same number of deaths, which is the property that matters most.

@@ -2,7 +2,8 @@
 // who stands still in his base (so every death of the computer is its own doing). For Hell
 // and London at every level it plays seeded bouts and prints, per bout, the computer's own
 // deaths (and how many of them in Hell's lava), the cubes it took and carried home, how many
-// bouts it won and how long they lasted (a bout ends when a pool runs dry).
+// bouts it won and how long they lasted (a bout ends when a pool runs dry). Below the table,
+// unless tracing, it names each row's bout with the most deaths by the options that trace it.
 //
 //   gor_aireport [--seeds N] [--seed K] [--seconds S] [--jobs J] [--arena hell|london]
 //                [--level L] [--trace] [--window FROM:TO]
@@ -49,6 +50,31 @@
         printf("%-7s %5d %6d %9.2f %9.2f %9.2f %9.2f %4d/%-3d %7.1f\n", arenaName(jobs[i].arena), jobs[i].level,
                seeds, (double)deaths / seeds, (double)lava / seeds, (double)cashed / seeds, (double)taken / seeds,
                won, seeds, ticks / 60.0 / seeds);
+    }
+}
+
+// For each row of the table, its bout with the most deaths of the computer (the earliest
+// seed among equals), as the options that play that bout again with the trace. Rows without
+// a death are left out.
+void printWorstBouts(const std::vector<StandingBoutJob> &jobs, const std::vector<StandingBout> &res, int seeds,
+                     int firstSeed, int seconds)
+{
+    int headed = 0;
+    for (size_t i = 0; i < jobs.size(); i += seeds) {
+        int worst = 0;
+        for (int k = 1; k < seeds; k++)
+            if (res[i + k].ownDeaths > res[i + worst].ownDeaths)
+                worst = k;
+        const StandingBout &r = res[i + worst];
+        if (!r.ownDeaths)
+            continue;
+        if (!headed)
+            printf("\nBouts with the most deaths, and the options that trace them:\n");
+        headed = 1;
+        // --seed counts seeds from 0; it is not the seed rand() gets.
+        printf("deaths %3d (lava %3d)  --arena %s --level %d --seed %d --seeds 1 --seconds %d --trace\n",
+               r.ownDeaths, r.lavaDeaths, jobs[i].arena == ARENA_HELL ? "hell" : "london", jobs[i].level,
+               firstSeed + worst, seconds);
     }
 }
 
@@ -127,5 +153,7 @@
     printf("Computer against a standing player 1, %d seeds from %d, bouts of at most %d s\n", seeds, firstSeed,
            seconds);
     printTable(jobs, results, seeds);
+    if (!trace)
+        printWorstBouts(jobs, results, seeds, firstSeed, seconds);
     return 0;
 }
